Opening the transcription socket is one very long routine. It closes the previous connection, logs the session's settings, connects, handles a failed connection, installs the new writer and starts the tasks, all inline. The order of these steps and the moments at which the writer's lock is held matter a great deal, yet both are hard to follow among the details. The bounded close of a writer also exists twice, and so does the rule for what counts as a dictation. Please restructure the opening so that its sequence can be read at a glance, without changing events, messages, timing or results.

After it takes its generation number, open_transcription_socket does most of the remaining jobs in its own body. It closes the old writer, raises and lowers ws_closing, logs the settings, handles a failed connection, installs the writer, resets several cells and spawns four tasks. Several of these jobs carry a comment about ordering or locking, and those comments are needed. Together, however, they bury the sequence, which is the thing a maintainer has to get right when changing this function.

Two small pieces of knowledge are also duplicated. The expression body.is_dictation || body.is_dictation_external is computed once in voice_enrollment_text and again in the opening, each time into a local called dictation_like. The close of a writer followed by writer->reset() appears in the opening and in close_websocket, both times bounded by kCloseLimit with the result discarded. If one copy changes and the other does not, the two paths disagree without any compiler complaint.

I want the opening to read as a list of steps: retire the previous connection, work out the enrolment text and the URL, log the settings, decide the ring, connect, install the writer, start the tasks, announce. Each longer step becomes a function in the anonymous namespace, and its comments move with it. The order stays in open_transcription_socket, because the order is that function's real responsibility.

A class that owns the opening, with the steps as members, would also work, but I decide against it. The file already works with free coroutines that take AppState by reference, as decide_ring does, and the shared data already lives in AppState. A class would only gather references for the length of one call. Free functions show in their signatures what each step needs, and they follow the existing pattern.

The first step, retire_previous_connection, needs care with scope. Today the writer's lock is taken in an inner block, the writer is closed and dropped, ws_connected goes to false, and the block ends before the pause. I keep that inner block. If the lock lived until the end of the new function, it would be held through kCloseMarkerPause, and anything that wants the writer during those 50 milliseconds would wait for no reason.

The shared part of closing becomes drop_writer, which takes the writer access its caller already holds. It must not take the lock itself, because the async lock is not reentrant and both callers need it for more than the close or already have it. The line "Closing previous writer" stays in the opening's step, since close_websocket does not print it today and should not start to.

The dictation rule becomes a predicate on the request, is_any_dictation. Take a request with is_dictation false and is_dictation_external true. Today dictation_like is true in both places, so voice_enrollment_text goes past its first branch and the settings line says dictation_mode=false, diarisation=false and partials=true. With the predicate, both places get the same true and the line carries the same values. With both flags false, the line still says diarisation=true and partials=false.

The failure branch becomes report_connect_failure, which returns the text that the opening answers with. Suppose the scrubbed description is "timeout". Today the debug log gets the [WS-CONNECT] line with that word, ws_connected is set to false, "ws-closed" goes out with code 1006, and the caller receives "Erreur connexion WebSocket: timeout". The new function does the same things in the same order. The description is scrubbed first, so the raw error reaches neither the log nor the returned text.

Installing the writer is the most delicate step, because its lock must outlive it. The sender has to receive the very lock under which the writer was put into the cell, so that the replayed frames go out first. A function that released the lock on return would let a waiting marker in ahead of the replay. Therefore install_writer returns a WriterAccess, the type that ws_audio_sender_task already accepts, and the opening moves it on.

With the counter at 4, an opening gets generation 5. Today the writer is tagged 5 before the lock is requested, and ws_active_generation becomes 5 while the lock is held. In install_writer the tag still comes first and every cell is still set under the lock. The writer is passed as a copy of the shared pointer, so the connection object in the opening keeps its own reference until the function returns, exactly as it does now.

Starting the tasks becomes start_connection_tasks. It stays a coroutine because it reads vocal_commands_cache before it spawns the reader. The spawn order remains sender, keep-alive, watchdog, reader. The lock moves into its parameter and from there into the sender in the first spawn, with no suspension in between, so the lock is not released on the way. The opening awaits this function before it emits "ws-opened", so the event still follows the reader's start.

References passed to coroutines deserve a check, since a frame can outlive its arguments. The steps that take AppState, the request or the writer access by reference are all awaited immediately by the caller that owns those objects. The spawned tasks still receive the shared pointer to the state and copies of the handle, as they do today. No step that takes a reference is spawned.

For callers this should be invisible. The persistent socket code awaits open_transcription_socket and the command layer awaits open_websocket and close_websocket. Their signatures, returned values and texts stay as they are. The comment about the last four literals of the settings line still holds as well, so it moves with that line. The file's opening comment should say where the sequence now lives.

Existing tests of opening, failing and closing are the right guard, because they observe results and not structure. What they should pin down is that a failed connection yields the prefixed text and a "ws-closed" event with code 1006, that the first frames on a new connection are the replayed ones even when a marker is waiting for the lock, and that closing empties the writer cell even if the peer never answers within the 2 seconds of kCloseLimit.

@@ -4,7 +4,8 @@
  * happens to the held audio, connects, and hands the writer's lock to the sender task before the
  * other tasks start. The generation tags the writer and lets a late close of an older session be
  * recognised and ignored. Markers take the same writer lock as audio, which keeps them behind the
- * chunks queued before them.
+ * chunks queued before them. The longer steps of an opening are functions of their own;
+ * open_transcription_socket holds their order.
  */
 #include "transcription/socket.hpp"
 
@@ -39,12 +40,16 @@
 std::mutex target_mutex;
 std::optional<SocketTarget> target_override;  // guarded by target_mutex
 
+// A dictation of either kind, in the program's own window or into another application.
+bool is_any_dictation(const types::BodyOpenWebSocket& body) {
+  return body.is_dictation || body.is_dictation_external;
+}
+
 // Gives the "true" or "false" that goes into the socket URL. "true" needs a dictation of either
 // kind, a request that asks for it and a setting that is active now; an unset request counts as
 // false.
 runtime::Task<std::string> voice_enrollment_text(AppHandle app, const types::BodyOpenWebSocket& body) {
-  const bool dictation_like = body.is_dictation || body.is_dictation_external;
-  if (!dictation_like) {
+  if (!is_any_dictation(body)) {
     if (body.voice_enrollment == true) {
       vocabulary::print_stdout_line(fmt::format(
           "[WS] session non dictée (dictation_mode={}) → voice_enrollment ignoré : l'enrôlement filtrerait la voix "
@@ -59,6 +64,43 @@
   if (co_await enrollment::is_voice_enrolment_active(app, body.user_uuid)) co_return "true";
   vocabulary::print_stdout_line("[WS] Voice_enrolment_activated=false dans Directus → voice_enrollment forcé à false");
   co_return "false";
+}
+
+// Closes the writer in the cell, if there is one, and leaves the cell empty. The caller holds the
+// writer's lock and passes it on.
+runtime::Task<void> drop_writer(WriterAccess& writer) {
+  // Bounded: a peer that never completes the close must not hold the caller up. Its failure is of
+  // no interest, the writer goes either way.
+  if (*writer && **writer) (void)co_await (**writer)->close(kCloseLimit);
+  writer->reset();
+}
+
+// Ends the connection that an opening replaces and gives its tasks the time to notice.
+runtime::Task<void> retire_previous_connection(AppState& state, runtime::Clock& clock) {
+  // The lock is released before the pause, which needs no writer.
+  {
+    auto writer = co_await state.ws_writer->lock();
+    if (*writer && **writer) vocabulary::print_stdout_line("[WS-LIFECYCLE] Closing previous writer");
+    co_await drop_writer(writer);
+    // No writer, no connection: a chunk from now on is held for the new connection's replay.
+    co_await set_cell(state.ws_connected, false);
+  }
+  // The mark is up only for the length of the pause and comes down before the new connection
+  // exists, so a task has to read it within kCloseMarkerPause to notice it.
+  co_await set_cell(state.ws_closing, true);
+  co_await clock.sleep_for(kCloseMarkerPause);
+  co_await set_cell(state.ws_closing, false);
+}
+
+// The URL is built with the access token, so its settings are logged one by one instead. The
+// last four values are literals of this function: a change to the URL's own values must be
+// repeated here.
+void log_session_settings(const types::BodyOpenWebSocket& body, const std::string& enrollment) {
+  const bool dictation = is_any_dictation(body);
+  core::append_debug_log(core::single_log_line(fmt::format(
+      "[WS-URL] session {} : dictation_mode={} | diarisation={} | partials={} | voice_enrollment={} | "
+      "chunk_offset_s={} | pause_multiplier={} | entree annoncee={} Hz {} canal",
+      body.uuid, body.is_dictation, !dictation, dictation, enrollment, 0.3, 1.5, 16000, 1)));
 }
 
 // Keeps the held audio for a reconnection to the same session. A new session gets the audio
@@ -95,6 +137,66 @@
   Json payload = Json::object();
   payload["code"] = code;
   return payload;
+}
+
+// Records that the connection of an opening failed, tells the front end and gives the text the
+// opening answers with.
+runtime::Task<std::string> report_connect_failure(AppHandle app, AppState& state, std::string error) {
+  // The error can quote the URL and its token, so both the log and the returned text use the
+  // scrubbed description.
+  const auto description = scrub_token(error);
+  core::append_debug_log(core::single_log_line(fmt::format("[WS-CONNECT] échec de connexion au serveur : {}", description)));
+  // The previous writer is gone: the socket is not connected, whatever the flag said before,
+  // so that audio of a running take is held and `is_websocket_connected` tells the truth.
+  co_await set_cell(state.ws_connected, false);
+  // 1006 is the WebSocket code for an ending without a close frame; here it reports a connection
+  // that was never established.
+  app.emit("ws-closed", closed_payload(1006));
+  co_return fmt::format("Erreur connexion WebSocket: {}", description);
+}
+
+// Makes `fresh` the current writer and has the cells describe its connection. Returns the
+// writer's lock still held: it must reach the sender without a release, so that the first frames
+// on the new connection are the replayed ones.
+runtime::Task<WriterAccess> install_writer(AppState& state, runtime::Clock& clock,
+                                           std::shared_ptr<net::WsWriter> fresh, std::uint64_t generation) {
+  // Tagged before it is put into the shared cell, because writer_of compares this tag with the
+  // generation.
+  fresh->set_tag(generation);
+  auto writer = co_await state.ws_writer->lock();
+  *writer = std::move(fresh);  // a writer found here is dropped without a close frame
+  // These cells change while the writer's lock is held, so a marker that waits for the lock finds
+  // them already describing the new connection. The two times are reset so that those of the
+  // previous connection do not count against this one.
+  co_await set_cell(state.ws_closing, false);
+  co_await set_cell(state.ws_connected, true);
+  co_await set_cell(state.ws_active_generation, generation);
+  co_await set_cell(state.last_significant_message_at, clock.now());
+  co_await set_cell(state.last_audio_sent_at, std::optional<Instant>{});
+  co_return std::move(writer);
+}
+
+// Starts the four tasks of a connection, the sender first, with the lock install_writer took.
+runtime::Task<void> start_connection_tasks(AppHandle app, std::shared_ptr<AppState> state, WriterAccess writer,
+                                           std::unique_ptr<net::WsReader> reader,
+                                           const types::BodyOpenWebSocket& body, std::uint64_t generation) {
+  auto& runtime = app::runtime_of(app);
+  // The lock moves into the sender task, so writer must not be used below this line.
+  runtime.spawn(ws_audio_sender_task(app, state, generation, std::move(writer)));
+  // Shared by the keepalive and the reader, which both outlive this function, hence the
+  // shared_ptr. It starts at the present time, as no frame has arrived yet.
+  auto last_frame_at = std::make_shared<runtime::Locked<Instant>>(app::clock_of(app).now());
+  runtime.spawn(ws_keepalive_task(app, state, last_frame_at, generation));
+  runtime.spawn(ws_stall_watchdog_task(app, state, generation));
+  ReaderSetup setup;
+  setup.generation = generation;
+  setup.language = body.language;
+  setup.dictation_external = body.is_dictation_external;
+  // start_transcription fills this cache, so it has to finish before the socket opens for the
+  // reader to get the current commands.
+  setup.vocal_commands = co_await read_cell(state->vocal_commands_cache);
+  setup.last_frame_at = std::move(last_frame_at);
+  runtime.spawn(ws_reader_task(app, state, std::move(reader), std::move(setup)));
 }
 
 // One marker on the current socket, after the audio queued before it, bounded like an audio
@@ -176,37 +278,14 @@
   // active 4 and leaves this opening alone.
   const std::uint64_t generation = state->ws_generation->fetch_add(1) + 1;
 
-  {
-    auto writer = co_await state->ws_writer->lock();
-    if (*writer && **writer) {
-      vocabulary::print_stdout_line("[WS-LIFECYCLE] Closing previous writer");
-      // Bounded: a peer that never completes the close must not hold the opening up. Its
-      // failure is of no interest, the writer goes either way.
-      (void)co_await (**writer)->close(kCloseLimit);
-    }
-    writer->reset();
-    // No writer, no connection: a chunk from now on is held for the new connection's replay.
-    co_await set_cell(state->ws_connected, false);
-  }
-  // The mark is up only for the length of the pause and comes down before the new connection
-  // exists, so a task has to read it within kCloseMarkerPause to notice it.
-  co_await set_cell(state->ws_closing, true);
-  co_await clock.sleep_for(kCloseMarkerPause);
-  co_await set_cell(state->ws_closing, false);
+  co_await retire_previous_connection(*state, clock);
 
   const auto enrollment = co_await voice_enrollment_text(app, body);
-  const bool dictation_like = body.is_dictation || body.is_dictation_external;
   const auto target = socket_target();
   const auto url = build_transcription_ws_url(target.base_url, body.uuid, tokens->access_token_auth0, body.user_uuid,
                                               body.language, body.specialty, enrollment, body.is_dictation,
                                               body.is_dictation_external);
-  // The URL is built with the access token, so its settings are logged one by one instead. The
-  // last four values are literals of this line: a change to the URL's own values must be repeated
-  // here.
-  core::append_debug_log(core::single_log_line(fmt::format(
-      "[WS-URL] session {} : dictation_mode={} | diarisation={} | partials={} | voice_enrollment={} | "
-      "chunk_offset_s={} | pause_multiplier={} | entree annoncee={} Hz {} canal",
-      body.uuid, body.is_dictation, !dictation_like, dictation_like, enrollment, 0.3, 1.5, 16000, 1)));
+  log_session_settings(body, enrollment);
   // Done before connecting, so the ring belongs to this session even when the connection fails; a
   // retry with the same uuid then counts as a reconnection and keeps the audio.
   co_await decide_ring(*state, body.uuid);
@@ -216,51 +295,13 @@
   options.extra_ca_pem = target.extra_ca_pem;
   auto connection = co_await net::ws_connect(runtime.io_context(), clock, url, options);
   if (!connection) {
-    // The error can quote the URL and its token, so both the log and the returned text use the
-    // scrubbed description.
-    auto description = scrub_token(connection.error());
-    core::append_debug_log(core::single_log_line(fmt::format("[WS-CONNECT] échec de connexion au serveur : {}", description)));
-    // The previous writer is gone: the socket is not connected, whatever the flag said before,
-    // so that audio of a running take is held and `is_websocket_connected` tells the truth.
-    co_await set_cell(state->ws_connected, false);
-    // 1006 is the WebSocket code for an ending without a close frame; here it reports a connection
-    // that was never established.
-    app.emit("ws-closed", closed_payload(1006));
-    co_return std::unexpected(fmt::format("Erreur connexion WebSocket: {}", description));
-  }
-
-  // Tagged before it is put into the shared cell, because writer_of compares this tag with the
-  // generation.
-  connection->writer->set_tag(generation);
-  // The writer's lock goes from here to the sender: the first frames on the new connection are
-  // the replayed ones.
-  auto writer = co_await state->ws_writer->lock();
-  *writer = connection->writer;  // a writer found here is dropped without a close frame
-  // These cells change while the writer's lock is held, so a marker that waits for the lock finds
-  // them already describing the new connection. The two times are reset so that those of the
-  // previous connection do not count against this one.
-  co_await set_cell(state->ws_closing, false);
-  co_await set_cell(state->ws_connected, true);
-  co_await set_cell(state->ws_active_generation, generation);
-  co_await set_cell(state->last_significant_message_at, clock.now());
-  co_await set_cell(state->last_audio_sent_at, std::optional<Instant>{});
-
-  // The lock has moved into the sender task, so writer must not be used below this line.
-  runtime.spawn(ws_audio_sender_task(app, state, generation, std::move(writer)));
-  // Shared by the keepalive and the reader, which both outlive this function, hence the
-  // shared_ptr. It starts at the present time, as no frame has arrived yet.
-  auto last_frame_at = std::make_shared<runtime::Locked<Instant>>(clock.now());
-  runtime.spawn(ws_keepalive_task(app, state, last_frame_at, generation));
-  runtime.spawn(ws_stall_watchdog_task(app, state, generation));
-  ReaderSetup setup;
-  setup.generation = generation;
-  setup.language = body.language;
-  setup.dictation_external = body.is_dictation_external;
-  // start_transcription fills this cache, so it has to finish before the socket opens for the
-  // reader to get the current commands.
-  setup.vocal_commands = co_await read_cell(state->vocal_commands_cache);
-  setup.last_frame_at = std::move(last_frame_at);
-  runtime.spawn(ws_reader_task(app, state, std::move(connection->reader), std::move(setup)));
+    auto failure = co_await report_connect_failure(app, *state, std::move(connection.error()));
+    co_return std::unexpected(std::move(failure));
+  }
+
+  // The writer's lock goes from the installation to the sender without a release in between.
+  auto writer = co_await install_writer(*state, clock, connection->writer, generation);
+  co_await start_connection_tasks(app, state, std::move(writer), std::move(connection->reader), body, generation);
 
   // The event carries the generation, the number a caller can hand to close_websocket to close
   // exactly this connection.
@@ -317,10 +358,7 @@
   co_await set_cell(state->take_in_progress, false);
   {
     auto writer = co_await state->ws_writer->lock();
-    // The result is ignored because the writer is dropped either way; kCloseLimit bounds the wait
-    // for the peer.
-    if (*writer && **writer) (void)co_await (**writer)->close(kCloseLimit);
-    writer->reset();
+    co_await drop_writer(writer);
   }
   co_return Json(nullptr);
 }
